Locked (disabled) text does not reliably reach the 4.5 contrast that kLockedTextContrast promises. Translucent palette colours, such as a half-transparent placeholder, are measured as if they were opaque, so text that is drawn faint passes the check. When the theme's normal text is itself too faint, the locked text stops at that colour and stays below the threshold. On dark themes the opposite happens, and corrected text comes out stronger than it needs to be. UseReadableLockedText should judge colours as they are drawn and leave corrected text just past the threshold. Disabled text that already reads well must stay as it is.

UseReadableLockedText goes through four pairs of text role and background role. It skips a pair whose disabled text already reaches kLockedTextContrast, and otherwise blends from the background towards the active text until the ratio passes kTarget. The structure is sound, but three details keep it from delivering what its name promises: the ratio ignores alpha, the blend ends at the active colour, and the blend starts half-way.

The alpha problem comes from the check itself. ContrastRatio works on luminance, and luminance is computed from red, green and blue only. The check passes it the raw palette colour. Take a disabled placeholder that is black with alpha 128 on a white background. The present code measures black on white, gets 21 and continues to the next pair. What the user sees is a mid grey of about 4.0, which is below 4.5. Placeholder colours are commonly derived from the text colour by lowering its alpha, so this is an ordinary palette and not an exotic one.

The fix is to turn each colour into what is actually drawn before measuring it. Blend already interpolates the sRGB channels, which is also what ordinary source-over painting does, so laying a colour over another is Blend with the alpha as the share. I add a small helper, OpaqueOver, for that, and an opaque colour passes through it unchanged. The placeholder above then measures about 4.0, fails the check and is replaced by an opaque grey that passes.

I considered making ContrastRatio handle alpha itself, and decided against it. It is a public function that the tests also call directly, and it takes its two colours symmetrically: it cannot know which one is text and which one is background. Its results should stay as they are. A comment stating that alpha is ignored is enough there, and the compositing belongs in the function that knows the roles.

Backgrounds need the same treatment, because a style may give Base or Button a translucent colour that shows the window through it. I therefore lay each disabled background over the disabled Window colour first, and then lay the text over that result. If the Window colour itself has an alpha, there is nothing known underneath it, so its plain channels stand for it. This is an approximation for a control nested in a differently coloured panel, but it is closer than ignoring the alpha altogether.

The second problem is the end of the blend. When no candidate reaches kTarget, the present code uses the full active colour, whatever its contrast is. With active text of 0x80 grey on white, that colour gives about 3.95, so the locked text ends below the threshold although the function has just tried to repair it. The way has to go on past the normal text, towards black or white, whichever contrasts more with the background. In this example it goes towards black, and the share 0.09 of that second stretch gives about 4.64.

There is a case in between that deserves care. The active colour may reach 4.5 but not the slightly higher target of 4.6. Today the locked text takes the active colour there, and I keep that, because locked text that is stronger than normal text for the sake of a rounding margin would look wrong. Only an active colour below kLockedTextContrast sends the search further.

I also checked that black or white is always enough. The worst background is the one where both give the same ratio, and there the ratio is the square root of 21, about 4.58. That is above 4.5 but below 4.6, so for a narrow band of mid-tone backgrounds the search finds no candidate at the target. Falling back to the extreme colour itself is then correct, and it still satisfies kLockedTextContrast.

The third problem is the start at a share of 0.5. For black text on white that is harmless: the half-way grey gives about 3.98 and the search stops at 0.55. For white text on black, the half-way grey already gives about 5.28, so the first candidate is accepted and the locked text is stronger than the target asks for. Starting at the background instead, the search stops at 0.47 with about 4.75. A user of a dark theme will therefore see corrected text that is a little fainter than before, which is the intended locked look.

Bisection would need fewer evaluations, but it assumes that the ratio only rises along the way. That is not true on the second stretch: if the normal text is lighter than a mid-tone background and black is the better extreme, the colour crosses the luminance of the background, and the ratio falls before it rises. A walk in hundredths finds the first readable colour regardless. It costs at most 200 candidates per pair, which is negligible in a function that the dialogs call once on themselves. I count the steps with an integer, so that no error accumulates in the share.

For the windows that call UseReadableLockedText, nothing changes in how they call it. LockedTextColour still reads the disabled Text colour from the palette, so the greyed false origin in the transform window follows whatever is chosen here. A pair that passes as drawn is left untouched, including its alpha. With opaque colours on a light background, the new search also stops at the same share as the old one whenever that share lies past one half, since the step is still one hundredth.

Tests should set a palette on a plain widget, call the function and measure the result. The useful cases are a black placeholder with alpha 128 on white, active text of 0x80 grey on white, white on black with a faint disabled grey, and a mid-tone background near luminance 0.179. Each should give at least 4.5, and the white-on-black case should also stay below 5, which pins the part about not overshooting. A disabled colour that already passes should come back equal to what was set. The existing expectation of at least 4.5 for the windows should continue to hold.

@@ -2,8 +2,9 @@
  * Reads and writes numbers in the user's locale, and adjusts a palette so disabled text stays
  * readable. Numbers go through the system locale, with group separators rejected on input and left
  * out on output. Contrast uses the relative-luminance formula of the accessibility guidelines.
- * UseReadableLockedText blends each role's disabled text from its background toward the active
- * text colour until the ratio passes.
+ * UseReadableLockedText measures each role's disabled text as it is drawn, translucent colours laid
+ * over what is behind them. Where the ratio fails, it blends from the background toward the active
+ * text colour, and past it toward black or white if need be, until the ratio passes.
  */
 #include "ui/UiTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace transref {
@@ -61,6 +63,7 @@
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Mixes the sRGB channels. The result is opaque: the alphas of the two colours take no part.
 QColor Blend(const QColor& from, const QColor& to, double share) {
   const QColor a = from.toRgb();
   const QColor b = to.toRgb();
@@ -69,8 +72,15 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The colour seen when `colour` is painted over `under`; an opaque colour is returned as it is.
+QColor OpaqueOver(const QColor& colour, const QColor& under) {
+  if (colour.alphaF() >= 1.0) return colour;
+  return Blend(under, colour, colour.alphaF());
+}
+
 }  // namespace
 
+// Alpha is ignored: a translucent colour has to be laid over its background first (OpaqueOver).
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
@@ -79,35 +89,56 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A little above the threshold, so rounding to 8-bit channels keeps it.
+constexpr double kBlendTarget = kLockedTextContrast + 0.1;
+constexpr int kBlendSteps = 100;
+
+// The first colour between `from` and `to` that reaches kBlendTarget on `back`, or nothing. Every
+// step is tried in turn, because the ratio falls before it rises when the colours between the two
+// cross the luminance of the background.
+std::optional<QColor> FirstReadable(const QColor& from, const QColor& to, const QColor& back) {
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const QColor candidate = Blend(from, to, static_cast<double>(step) / kBlendSteps);
+    if (ContrastRatio(candidate, back) >= kBlendTarget) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The locked text for a control whose normal text is `normal`; both colours are opaque.
+QColor ReadableText(const QColor& normal, const QColor& back) {
+  if (const std::optional<QColor> faint = FirstReadable(back, normal, back)) return *faint;
+  // Locked text is not made stronger than a normal text that reads well enough itself.
+  if (ContrastRatio(normal, back) >= kLockedTextContrast) return normal;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor extreme = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+  // On some mid-tone backgrounds neither reaches kBlendTarget, but the better of the two never
+  // gives less than sqrt(21), about 4.58.
+  return FirstReadable(normal, extreme, back).value_or(extreme);
+}
+
+}  // namespace
+
 void UseReadableLockedText(QWidget* window) {
-  // A little above the threshold, so rounding to 8-bit channels keeps it.
-  constexpr double kTarget = kLockedTextContrast + 0.1;
-  constexpr double kStep = 0.01;
   QPalette palette = window->palette();
+  const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
   const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
       {QPalette::Text, QPalette::Base},
       {QPalette::WindowText, QPalette::Window},
       {QPalette::ButtonText, QPalette::Button},
       {QPalette::PlaceholderText, QPalette::Button}};  // the zone's "----"
   for (const auto& [text, background] : pairs) {
-    const QColor back = palette.color(QPalette::Disabled, background);
-    if (ContrastRatio(palette.color(QPalette::Disabled, text), back) >= kLockedTextContrast) continue;
-    // From the background towards the normal text until it reads well.
-    // (A placeholder is faint even when enabled: it darkens towards the
+    // Both colours as they are drawn: the background over the window, the text over the background.
+    const QColor back = OpaqueOver(palette.color(QPalette::Disabled, background), ground);
+    const QColor drawn = OpaqueOver(palette.color(QPalette::Disabled, text), back);
+    if (ContrastRatio(drawn, back) >= kLockedTextContrast) continue;
+    // (A placeholder is faint even when enabled: it is blended towards the
     // text of the control it stands in.)
-    const QColor normal =
-        palette.color(QPalette::Active, text == QPalette::PlaceholderText ? QPalette::ButtonText : text);
-    QColor locked = normal;
-    // The blend starts half-way and tries at most 50 candidates. If none reaches kTarget, the
-    // disabled text takes the full active colour.
-    for (double share = 0.5; share < 1.0; share += kStep) {
-      const QColor candidate = Blend(back, normal, share);
-      if (ContrastRatio(candidate, back) >= kTarget) {
-        locked = candidate;
-        break;
-      }
-    }
-    palette.setColor(QPalette::Disabled, text, locked);
+    const QPalette::ColorRole source = text == QPalette::PlaceholderText ? QPalette::ButtonText : text;
+    const QColor normal = OpaqueOver(palette.color(QPalette::Active, source), back);
+    palette.setColor(QPalette::Disabled, text, ReadableText(normal, back));
   }
   window->setPalette(palette);
 }
